The 50 km route benchmark gives one time per scale, and each includes building the line's points and normals, which does not depend on scale. Report that part separately, with and without normals, so that a slowdown can be traced to it or to per-scale work.

The opening comment says what the route graphics benchmark covers: the line from its node lists with the normals, the thinned outline, the runs on screen and the arrows, at scales 200, 5000 and 100000. It registers one timing per scale, so each result is a sum. The first term of that sum depends on the route alone, because `setPointsFromNoteLists` takes the node lists and a flag for the normals, but no scale. If all three timings rise together, I can suspect that term, but I cannot read its size from the results.

I add a separate benchmark, `BM_RoutePoints50km`, that builds the same route and times only the overlay's construction, its style, the joining of the points and its destruction. The alternative is to pause the timer inside the existing loop. That would change what the three existing results mean, and pausing adds overhead of its own to every pass. A separate benchmark leaves those registrations and their names as they are. The flag for the normals becomes the benchmark's argument, because the overlay also supports lines without normals, which have no outline. The difference between the two results is then roughly the cost of the normals.

Today, a run at scale 200 gives a single time that includes joining about 5000 shape points, and the run at scale 100000 includes the same work again. With the new benchmark, argument 0 gives the joining alone and argument 1 gives the joining with normals. Subtracting the second from the time at scale 200 leaves approximately the work that belongs to that scale.

The `joined_points` counter takes its value from `pointCnts()`, so it shows the size of the line actually built. It should be the same for both arguments, since the flag should only decide whether normals are made, and a difference would mean that the two timings are not comparable. The new benchmark loads no map resources, because joining points probably needs no style tables; running it alone through a filter is the way to check that. The opening comment also has to mention the new measurement.

@@ -1,7 +1,9 @@
 // Route drawing. The graphics of a 50 km route (a shape point every 10 m) at scales
 // 200, 5000 and 100000: the line from its node lists with the normals, the thinned
 // outline of the scale's level, the runs on screen and the arrows along them, as the
-// first frame at that scale builds them. And the city centre's frame (640 x 960 pixels,
+// first frame at that scale builds them. The part of it that no scale changes, the points
+// joined from the node lists, by itself, without and with the normals. And the city
+// centre's frame (640 x 960 pixels,
 // Mesa's software renderer) with a drive route and two alternatives drawn over the map.
 // The goal: that frame within half of the 35 ms pacing budget.
 #include <benchmark/benchmark.h>
@@ -91,6 +93,23 @@
 }
 BENCHMARK(BM_RouteGraphics50km)->Arg(200)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same route's points alone, without the normals (0) and with them (1). The latter is
+// part of every pass of BM_RouteGraphics50km; the rest of its time is the scale's own work.
+void BM_RoutePoints50km(benchmark::State& state) {
+    const bool withNormals = state.range(0) != 0;
+    const RouteNoteLists route = windingRoute(50000, -25000, 0, 0.15);
+    int32_t joined = 0;
+    for (auto _ : state) {
+        BMKLineOverlay line;
+        line.setIOverlayLineType(kLineStyleDrive1);
+        line.setPointsFromNoteLists(route, withNormals);
+        joined = line.pointCnts();
+        benchmark::DoNotOptimize(joined);
+    }
+    state.counters["joined_points"] = static_cast<double>(joined);
+}
+BENCHMARK(BM_RoutePoints50km)->ArgName("normals")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Three drive routes, as route calculation would hold them.
 class ThreeRoutes : public RGRouteSource {
   public:
